When a check in the fetcher tests fails, the output rarely says what went wrong. Servers that do not match are dumped as raw bytes, a subscription that gives the wrong number of servers does not say which ones came back, and a failed ssconf body case is identified only by its body, which may be empty. A placeholder key that the parser refuses is dereferenced unchecked. Failures should name the input and the differing server fields in readable form, and a refused key should stop its test with a clear message. Existing checks must stay as strict.

These tests compare whole `VpnServer` values in several places, with `EXPECT_EQ` on two `std::optional<VpnServer>` operands. The comparison itself is right, because `VpnServer` has a defaulted equality that covers all its fields. The weakness shows only when such a check fails. The struct declares no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. For a struct made mostly of `std::string` members, that dump is mainly pointers and lengths, and nobody can read a wrong port or name out of it.

The subscription checks have a similar gap. `ASSERT_EQ(servers.size(), 2u)` reports two numbers but not the servers that were parsed, so a dropped second line looks the same as a dropped first one. The checks for an empty result are weaker still: `EXPECT_TRUE(....empty())` reports false and says nothing about the server that should not have been there. For the 403 answer, that server is exactly the clue to whether the status was ignored.

The `placeholder` helper has a real error-handling fault. It calls `orvu::KeyParser::parse`, which returns an optional, and reads `parsed->servers` without looking at whether there is a value. If the parser ever refuses the ssconf key, that is undefined behaviour and may take the whole test binary down. If the parser accepts the key but gives an empty list, `at(0)` throws, but its text talks about a vector range and not about the key.

For the comparisons, I want a helper that returns `::testing::AssertionResult`, so that the check stays a one-line expectation and the explanation travels with it. `sameServer` first applies the same optional equality that `EXPECT_EQ` uses today, and succeeds on exactly that condition. Only after a mismatch does it work out a text, so the helper cannot make any check looser. When one side is empty it says so and describes the other side. When both hold a server it lists the fields that differ.

The obvious alternative is a `PrintTo` overload for `VpnServer`, which GoogleTest would pick up by itself. It would have to live in the `orvu` namespace to be found, and defining it in one test source is risky: another test source in the same binary that prints a `VpnServer` could then instantiate the same GoogleTest templates with different meanings. A shared header would be the proper home for it, and that goes beyond what this file needs. Functions in the file's anonymous namespace carry no such risk. They also allow a list of differing fields, which is shorter to read than two full servers side by side.

Take a fetch that gives the right server except for port 8388 where 8389 is expected. Under the present `EXPECT_EQ`, the output is two byte dumps that differ somewhere in the middle. With `sameServer`, the message reads "the servers differ:" followed by the line "port: got 8388, expected 8389", and the equal fields are left out. Strings go through `::testing::PrintToString`, so they appear in quotes and an empty name or a stray control character is visible.

The protocol needs a little care, because it is an enum class and GoogleTest has no name for its values. `orvu::name` already turns it into text such as "vless", so I compare and print that. The latency is an optional integer, which `PrintToString` handles, including the empty state. The list of fields has to follow the struct by hand. If a field is added to `VpnServer` later and not to the helper, the check still fails correctly on a difference there, but the message names no field.

The body cases have their own problem with identification. The loop appends `c.body` to the failure, and for a case with an empty body that appends nothing at all. A body with a newline or a tab in it is also split up in the output. For an index of 6 and an empty body, the present suffix is blank, while the new one reads `case 6, body ""`. The index is useful in its own right, because it is also the last part of the path that the case requests.

That loop also has a way to agree for the wrong reason. The expected value of a case with a line is whatever `parseLine` returns, so if the parser stopped accepting `kSs`, both sides could be empty and the comparison would pass. I put an `ASSERT_TRUE` on `orvu::KeyParser::parseLine(kSs)` before the loop. I do not demand a server for every line in the list, because some lines may be there to test which text is extracted and need not parse. `kSs` should parse today, since the subscription test gets two servers from a body that probably starts with it, though that body still has to be checked.

In `placeholder` I throw `std::runtime_error` with the full key in the message when there is no parse result or no server in it. `ASSERT_TRUE` cannot be used there, because the function returns a value. `ADD_FAILURE` would be allowed, but the helper would then have to return an empty server, and the test would go on to fetch from it and fail a second time in a more confusing way. GoogleTest by default catches an exception that leaves a test body and prints its text, so the one affected test fails and the others still run. For a key that parses, the first server is returned as before.

The three empty-subscription checks differ only in their URL, so a loop over the URLs lets each failure print its URL and the servers that came back. All three inputs stay: the 403 answer, the missing path and the port where the connection should be refused. The non-empty cases keep their size assertions and gain the list of servers as a message, which matters because `ASSERT_EQ` ends the test before any host or name is looked at.

For the ssconf results, the unparsable link must still give no server, and `sameServer` with `std::nullopt` states exactly that while showing the server if one appears. The fallback cases still compare the whole placeholder, and the path or the words "nothing listening" stay attached to them. This matters because returning the placeholder and returning nothing are different outcomes of `resolveSsconf`, and a failure now says which of the two happened.

No new route or fetch is needed, so the requests that the tests make stay the same. The only additional include is `<stdexcept>` for the exception. The helpers have no test of their own. Their success path runs in each ssconf comparison that uses them, and their failure path decides only the wording, since the verdict is already settled by the equality at the top.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <stdexcept>
 
 #include "local_http.h"
 #include "core/key_parser.h"
@@ -77,14 +78,62 @@
   });
 }
 
+// A server as a failed check shows it; GoogleTest alone would print its raw bytes.
+std::string describe(const VpnServer& s) {
+  using ::testing::PrintToString;
+  return "a server with name " + PrintToString(s.name) + ", protocol " +
+         std::string(orvu::name(s.protocol)) + ", host " + PrintToString(s.host) + ", port " +
+         std::to_string(s.port) + ", link " + PrintToString(s.link);
+}
+
+std::string describe(const std::vector<VpnServer>& servers) {
+  std::string text = std::to_string(servers.size()) + " server(s)";
+  for (const VpnServer& s : servers) text += "\n  " + describe(s);
+  return text;
+}
+
+// Passes exactly when the two are equal, both being none included. The failure
+// names the fields that differ, or the side that has no server.
+::testing::AssertionResult sameServer(const std::optional<VpnServer>& actual,
+                                      const std::optional<VpnServer>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) {
+    return ::testing::AssertionFailure() << "got no server, expected " << describe(*expected);
+  }
+  if (!expected) {
+    return ::testing::AssertionFailure() << "expected no server, got " << describe(*actual);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the servers differ:";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+  };
+  compare("id", actual->id, expected->id);
+  compare("name", actual->name, expected->name);
+  compare("flag", actual->flag, expected->flag);
+  compare("protocol", orvu::name(actual->protocol), orvu::name(expected->protocol));
+  compare("host", actual->host, expected->host);
+  compare("port", actual->port, expected->port);
+  compare("link", actual->link, expected->link);
+  compare("latencyMs", actual->latencyMs, expected->latencyMs);
+  return failure;
+}
+
 class FetcherTest : public ::testing::Test {
  protected:
   QString http(const std::string& path) const { return QString::fromStdString(m_web.http(path)); }
   // Builds the server entry the way a user's ssconf key would, through the parser, with the local
   // HTTPS server as the address to fetch from.
   VpnServer placeholder(const std::string& path) const {
-    auto parsed = orvu::KeyParser::parse("ssconf://" + m_web.httpsAuthority() + path);
-    return parsed->servers.at(0);
+    const std::string key = "ssconf://" + m_web.httpsAuthority() + path;
+    const auto parsed = orvu::KeyParser::parse(key);
+    // Thrown, since ASSERT_* cannot leave a function that returns a value; GoogleTest reports the
+    // text and fails the test.
+    if (!parsed || parsed->servers.empty()) {
+      throw std::runtime_error("KeyParser gives no server for " + key);
+    }
+    return parsed->servers.front();
   }
 
   LocalHttp m_web{routeFetchers};
@@ -95,17 +144,19 @@
 
 TEST_F(FetcherTest, SubscriptionsGiveTheirServersOnlyWith200) {
   auto servers = QCoro::waitFor(m_fetcher.resolveSubscription(http("/sub/plain")));
-  ASSERT_EQ(servers.size(), 2u);
+  ASSERT_EQ(servers.size(), 2u) << "/sub/plain gives " << describe(servers);
   EXPECT_EQ(servers[0].host, "198.51.100.4");
   EXPECT_EQ(servers[1].name, "Two");
 
   servers = QCoro::waitFor(m_fetcher.resolveSubscription(http("/sub/latin3")));
-  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_EQ(servers.size(), 1u) << "/sub/latin3 gives " << describe(servers);
   EXPECT_EQ(servers[0].name, "Outline \u0108");
 
-  EXPECT_TRUE(QCoro::waitFor(m_fetcher.resolveSubscription(http("/sub/gone"))).empty());
-  EXPECT_TRUE(QCoro::waitFor(m_fetcher.resolveSubscription(http("/missing"))).empty());
-  EXPECT_TRUE(QCoro::waitFor(m_fetcher.resolveSubscription("http://127.0.0.1:1/x")).empty());
+  for (const QString& url :
+       {http("/sub/gone"), http("/missing"), QString("http://127.0.0.1:1/x")}) {
+    servers = QCoro::waitFor(m_fetcher.resolveSubscription(url));
+    EXPECT_TRUE(servers.empty()) << url.toStdString() << " gives " << describe(servers);
+  }
 }
 
 TEST_F(FetcherTest, SsconfFetchesOverHttpsAndFallsBackToThePlaceholder) {
@@ -116,30 +167,34 @@
   EXPECT_EQ(resolved->port, 8388);
   EXPECT_EQ(resolved->name, "Outline One");
 
-  EXPECT_FALSE(QCoro::waitFor(m_fetcher.resolveSsconf(placeholder("/conf/unparsable"))))
+  EXPECT_TRUE(sameServer(
+      QCoro::waitFor(m_fetcher.resolveSsconf(placeholder("/conf/unparsable"))), std::nullopt))
       << "a fetched line that does not parse gives none";
   // One answers 200 without a link and the other 404. Both return the placeholder unchanged,
   // whereas a link that is found but does not parse gives no server.
   for (const char* path : {"/conf/nolink", "/missing"}) {
     const VpnServer p = placeholder(path);
-    EXPECT_EQ(QCoro::waitFor(m_fetcher.resolveSsconf(p)), std::optional<VpnServer>(p)) << path;
+    EXPECT_TRUE(sameServer(QCoro::waitFor(m_fetcher.resolveSsconf(p)), p)) << path;
   }
   // Kept last because the checks above need the server. The path is the one that resolved earlier,
   // so only the stopped listener can account for the different result.
   m_web.stopHttps();
   const VpnServer p = placeholder("/conf/json");
-  EXPECT_EQ(QCoro::waitFor(m_fetcher.resolveSsconf(p)), std::optional<VpnServer>(p))
-      << "nothing listening";
+  EXPECT_TRUE(sameServer(QCoro::waitFor(m_fetcher.resolveSsconf(p)), p)) << "nothing listening";
 }
 
 TEST_F(FetcherTest, SsconfTakesTheFirstLinkPlainOrQuoted) {
   if (!m_web.hasHttps()) GTEST_SKIP() << "openssl could not make a certificate";
+  // The cases expect what the parser makes of their line. Were this link refused, none would be
+  // compared with none and the cases built on it would pass unnoticed.
+  ASSERT_TRUE(orvu::KeyParser::parseLine(kSs)) << "KeyParser gives no server for " << kSs;
   for (size_t i = 0; i < ssBodies().size(); ++i) {
     const SsBody& c = ssBodies()[i];
     const VpnServer p = placeholder("/conf/body/" + std::to_string(i));
     const std::optional<VpnServer> expected =
         c.line ? orvu::KeyParser::parseLine(*c.line) : std::optional<VpnServer>(p);
-    EXPECT_EQ(QCoro::waitFor(m_fetcher.resolveSsconf(p)), expected) << c.body;
+    EXPECT_TRUE(sameServer(QCoro::waitFor(m_fetcher.resolveSsconf(p)), expected))
+        << "case " << i << ", body " << ::testing::PrintToString(c.body);
   }
 }
 
